The photo benchmarks cut only a JPEG that is already stored upright. Phones often store a photo on its side with an EXIF orientation, and reading it for a cut then includes turning it upright. That work is in no figure today, so it could become slow unnoticed. Please measure the cuts into 300 and about 2000 pieces for the same 12-megapixel photo stored sideways too, each reported as a ratio to bare libjpeg plus the same piece writes. The existing benchmarks should keep their names, labels and meaning; a longer set-up is acceptable.

The fixture writes one 4000 x 3000 baseline JPEG from PhotoJpegFile, and both cutting benchmarks read that file. The picture carries no orientation that the fixture asks for, so the read has no reason to turn anything. The picture reader does promise to turn a JPEG upright by its EXIF orientation. A photo taken with the phone held upright is commonly stored that way, so the benchmarks leave out a step that many real photos go through.

The cost of that step probably depends on how many pixels are decoded. For 300 pieces the floor decodes at 1/4, which is 1000 x 750, or 0.75 million pixels. For about 2000 pieces the floor decodes the whole photo, which is 12 million pixels. A slow turn could therefore hide in the small cut and dominate the large one, so I want both piece counts measured for the sideways photo and not just one.

The fixtures header already declares WithExifOrientation, which puts an Exif segment right after the start of a JPEG. I can make the JPEG once, write it as it is, and write it again with orientation 6. The compressed pixels are then identical in both files. Any difference between the upright and the sideways cut comes from the turning and from the portrait shape, not from another picture. Orientation 6 asks for a quarter turn, so the stored 4000 x 3000 becomes 3000 x 4000 upright. A half turn would not swap the sides and would be a weaker case.

The floor has to match the new shape. A portrait picture can get a different grid from a landscape one, and its pieces differ in any case, so comparing the sideways cut with the writing of the landscape pieces would not be fair. I therefore keep two more sets of reference pieces, cut from the sideways file itself. The floor then decodes that same file with bare libjpeg and writes exactly those pieces. libjpeg does not act on the orientation, so the turning stays out of the floor and shows up in the ratio, which is what the figure is for.

I check the DCT scales with numbers. Fitted into the table's 760 x 560 picture area, the upright 3000 x 4000 picture takes 420 x 560. At 1/8 it would be 375 x 500, which does not cover that, while at 1/4 it is 750 x 1000, which does. So 1/4 is the right floor for 300 pieces, as it is for the landscape photo. For the large cut, cells of about 64 pixels give a picture of about 2500 x 3300. Half size is only 1500 x 2000, so the whole decode is right there as well.

The code that cuts is tied to one file at the moment. The member CutPhoto passes the photo member to both ReadPictureToCut and PictureForGrid, the benchmark body calls it without a path, and DecodeAndWrite decodes files.photo. I give all three a path parameter. The alternative is a flag that picks between two members, but a flag beside the existing most parameter would make calls with two bare booleans, which are easy to swap. With the path passed in, the member CutPhoto uses no member data any more, so it becomes static.

It matters that both calls inside CutPhoto take the same path. If only the first read changed, the 300-piece cut might still look right, because PictureForGrid can return the picture it is given. The 2000-piece cut would then read the landscape file again for a grid chosen for a portrait picture. That mistake would give plausible timings and a distorted picture, so I change the two calls together.

The constructor repeats the same sequence for each reference: cut, then load every numbered PNG into a vector. Doing it four times by hand would be clumsy, so I move it into a small helper, CutReference, which takes the file, the folder, the choice of count and the vector to fill. It returns false when the cut fails, and the constructor still returns at that point, as it does now. The landscape references come first, so a failure in the sideways cuts leaves the landscape floors with their pieces.

The existing benchmarks keep their work. For example, BM_CutPhoto300 today cuts the 4000 x 3000 file into root + "/cut", and afterwards it passes Photos().photo explicitly and does the same. BM_CutTurnedPhoto300 passes Photos().turned and goes through the same body, so the removal of the folder is outside the measured time in both. In today's report there is no line at all for the sideways file; afterwards it has two cut lines, two floor lines and two ratios.

Photos() builds the fixture once, on its first use. Naming Photos().photo in the argument list makes that happen before the measuring loop starts, just as the call at the top of the body does today. The set-up does get longer, because it makes two more reference cuts and loads their PNG files, and it holds roughly twice as many piece pixmaps. I accept that, since loading the pieces inside a floor benchmark would complicate the timed code. The 2000-piece pair gets MinTime(5) like its landscape counterpart, because single iterations are long there too.

The ratios are matched by function name, so the two new entries in main must spell the new benchmark names exactly. The existing labels and names stay as they are, which keeps older reports comparable. The comment at the top lists what is measured, so it needs to mention the sideways cuts and say that their floor leaves the turning out.

No separate test belongs with this, because the benchmark checks itself: a failed cut or a progress count that stops early already ends in SkipWithError. What I should check by running it is that both new ratios appear, and that 1.png in the sideways reference folder belongs to an upright picture. It is also worth confirming that the grid there has more rows than columns, which shows that the orientation really was applied.

@@ -2,7 +2,9 @@
 // JPEG read and cut into 300 pieces against bare libjpeg's decoding of the file at the same DCT
 // scale plus writing the same 300 piece files; the same JPEG cut into 2000 pieces (read for the
 // screen, then again at the size the cut takes, the progress told piece by piece) against bare
-// libjpeg's decoding at that scale plus writing the same 2000 piece files; a page of 16 picture thumbnails from 12-megapixel
+// libjpeg's decoding at that scale plus writing the same 2000 piece files; both cuts again from the
+// same JPEG stored on its side (with an EXIF orientation, so that the read turns it upright), each
+// against a floor of the same kind, which leaves the turning out; a page of 16 picture thumbnails from 12-megapixel
 // JPEGs against bare libjpeg's decoding of the files at 1/8; and the peak memory of tesselka-cut
 // cutting a 50-megapixel progressive JPEG (a counter, in MB).
 // Depends on tools/jigsaw, files/files.h, the test fixtures' JPEG writer and bench/support.
@@ -36,23 +38,26 @@
   std::vector<std::string> page;  // kPageThumbnails 12-megapixel JPEGs
   std::vector<std::shared_ptr<TPixmap>> pieces;  // the 300 pieces of the photo's cut, as written
   std::vector<std::shared_ptr<TPixmap>> big_pieces;  // the pieces of its cut into about 2000
+  std::string turned;  // the same JPEG with EXIF orientation 6: 3000 x 4000 once upright
+  std::vector<std::shared_ptr<TPixmap>> turned_pieces;  // the pieces of its cut into 300
+  std::vector<std::shared_ptr<TPixmap>> turned_big_pieces;  // and of its cut into about 2000
 
   photo_files() {
     root = (std::filesystem::temp_directory_path() / "tk-photo-bench-XXXXXX").string();
     if (!mkdtemp(root.data())) return;
     photo = root + "/photo.jpg";
-    WriteWholeBytes(photo, PhotoJpegFile(4000, 3000, false, 90));
+    turned = root + "/turned.jpg";
+    const std::string jpeg = PhotoJpegFile(4000, 3000, false, 90);
+    WriteWholeBytes(photo, jpeg);
+    WriteWholeBytes(turned, WithExifOrientation(jpeg, 6));
     for (int k = 0; k < kPageThumbnails; ++k) {
       page.push_back(root + "/page" + std::to_string(k) + ".jpg");
       std::filesystem::copy_file(photo, page.back());
     }
-    std::string error;
-    int count = 0;
-    if (!CutPhoto(root + "/reference", false, error, count)) return;
-    for (int i = 1; i <= count; ++i) pieces.push_back(LoadPixmap(root + "/reference/" + std::to_string(i) + ".png"));
-    if (!CutPhoto(root + "/big_reference", true, error, count)) return;
-    for (int i = 1; i <= count; ++i)
-      big_pieces.push_back(LoadPixmap(root + "/big_reference/" + std::to_string(i) + ".png"));
+    if (!CutReference(photo, root + "/reference", false, pieces)) return;
+    if (!CutReference(photo, root + "/big_reference", true, big_pieces)) return;
+    if (!CutReference(turned, root + "/turned_reference", false, turned_pieces)) return;
+    CutReference(turned, root + "/turned_big_reference", true, turned_big_pieces);
   }
   ~photo_files() {
     if (!root.empty()) std::filesystem::remove_all(root);
@@ -64,13 +69,23 @@
     CloseStream(stream);
   }
 
-  // What the game does from the Return: the picture read for cutting and cut into 300 pieces, or
-  // into the most it offers (about 2000), read again for that; the pieces written in count.
-  bool CutPhoto(const std::string& folder, bool most, std::string& error, int& count) const {
+  // Cuts the picture at path into folder (see CutPhoto) and loads the pieces as written.
+  static bool CutReference(const std::string& path, const std::string& folder, bool most,
+                           std::vector<std::shared_ptr<TPixmap>>& loaded) {
+    std::string error;
+    int count = 0;
+    if (!CutPhoto(path, folder, most, error, count)) return false;
+    for (int i = 1; i <= count; ++i) loaded.push_back(LoadPixmap(folder + "/" + std::to_string(i) + ".png"));
+    return true;
+  }
+
+  // What the game does from the Return: the picture at path read for cutting and cut into 300
+  // pieces, or into the most it offers (about 2000), read again for that; the pieces written in count.
+  static bool CutPhoto(const std::string& path, const std::string& folder, bool most, std::string& error, int& count) {
     picture_to_cut read;
-    if (!ReadPictureToCut(photo, read, error)) return false;
+    if (!ReadPictureToCut(path, read, error)) return false;
     const jigsaw_grid grid = most ? read.choices.back() : ChooseGrid(read.picture->width, read.picture->height, table_pieces);
-    const picture_result source = PictureForGrid(photo, read.picture, read.full_width, read.full_height, grid);
+    const picture_result source = PictureForGrid(path, read.picture, read.full_width, read.full_height, grid);
     if (!source.pixmap) {
       error = source.problem;
       return false;
@@ -92,12 +107,12 @@
   return files;
 }
 
-void CutPhoto(benchmark::State& state, bool most) {
+void CutPhoto(benchmark::State& state, const std::string& path, bool most) {
   const photo_files& files = Photos();
   for (auto _ : state) {
     std::string error;
     int count = 0;
-    if (!files.CutPhoto(files.root + "/cut", most, error, count)) state.SkipWithError(error.c_str());
+    if (!photo_files::CutPhoto(path, files.root + "/cut", most, error, count)) state.SkipWithError(error.c_str());
     state.PauseTiming();
     std::filesystem::remove_all(files.root + "/cut");
     state.ResumeTiming();
@@ -105,11 +120,12 @@
 }
 
 // Bare libjpeg at 1/denom, then the pieces written as PNG files.
-void DecodeAndWrite(benchmark::State& state, unsigned denom, const std::vector<std::shared_ptr<TPixmap>>& pieces) {
+void DecodeAndWrite(benchmark::State& state, const std::string& path, unsigned denom,
+                    const std::vector<std::shared_ptr<TPixmap>>& pieces) {
   const photo_files& files = Photos();
   std::vector<unsigned char> pixels;
   for (auto _ : state) {
-    if (!DecodeWithLibjpeg(files.photo, denom, pixels)) state.SkipWithError("cannot decode the photo");
+    if (!DecodeWithLibjpeg(path, denom, pixels)) state.SkipWithError("cannot decode the photo");
     std::filesystem::create_directory(files.root + "/floor");
     for (size_t i = 0; i < pieces.size(); ++i)
       SavePNGPixmap(pieces[i], files.root + "/floor/" + std::to_string(i + 1) + ".png", 5);
@@ -119,18 +135,40 @@
   }
 }
 
-void BM_CutPhoto300(benchmark::State& state) { CutPhoto(state, false); }
+void BM_CutPhoto300(benchmark::State& state) { CutPhoto(state, Photos().photo, false); }
 BENCHMARK(BM_CutPhoto300)->Unit(benchmark::kMillisecond);
 
-void BM_Floor_DecodeQuarterAndWrite300(benchmark::State& state) { DecodeAndWrite(state, 4, Photos().pieces); }
+void BM_Floor_DecodeQuarterAndWrite300(benchmark::State& state) {
+  DecodeAndWrite(state, Photos().photo, 4, Photos().pieces);
+}
 BENCHMARK(BM_Floor_DecodeQuarterAndWrite300)->Unit(benchmark::kMillisecond);
 
-void BM_CutPhoto2000(benchmark::State& state) { CutPhoto(state, true); }
+void BM_CutPhoto2000(benchmark::State& state) { CutPhoto(state, Photos().photo, true); }
 BENCHMARK(BM_CutPhoto2000)->Unit(benchmark::kMillisecond)->MinTime(5);
 
 // The 2000-piece cut takes the photo at about 3300 x 2500: libjpeg decodes it whole for that.
-void BM_Floor_DecodeWholeAndWrite2000(benchmark::State& state) { DecodeAndWrite(state, 1, Photos().big_pieces); }
+void BM_Floor_DecodeWholeAndWrite2000(benchmark::State& state) {
+  DecodeAndWrite(state, Photos().photo, 1, Photos().big_pieces);
+}
 BENCHMARK(BM_Floor_DecodeWholeAndWrite2000)->Unit(benchmark::kMillisecond)->MinTime(5);
+
+// The photo stored on its side. Its cuts need the same DCT scales as the upright one's; the floors
+// leave it lying, so the ratios show what turning it upright costs.
+void BM_CutTurnedPhoto300(benchmark::State& state) { CutPhoto(state, Photos().turned, false); }
+BENCHMARK(BM_CutTurnedPhoto300)->Unit(benchmark::kMillisecond);
+
+void BM_Floor_TurnedDecodeQuarterAndWrite300(benchmark::State& state) {
+  DecodeAndWrite(state, Photos().turned, 4, Photos().turned_pieces);
+}
+BENCHMARK(BM_Floor_TurnedDecodeQuarterAndWrite300)->Unit(benchmark::kMillisecond);
+
+void BM_CutTurnedPhoto2000(benchmark::State& state) { CutPhoto(state, Photos().turned, true); }
+BENCHMARK(BM_CutTurnedPhoto2000)->Unit(benchmark::kMillisecond)->MinTime(5);
+
+void BM_Floor_TurnedDecodeWholeAndWrite2000(benchmark::State& state) {
+  DecodeAndWrite(state, Photos().turned, 1, Photos().turned_big_pieces);
+}
+BENCHMARK(BM_Floor_TurnedDecodeWholeAndWrite2000)->Unit(benchmark::kMillisecond)->MinTime(5);
 
 void BM_PictureThumbnailPage(benchmark::State& state) {
   const photo_files& files = Photos();
@@ -188,6 +226,10 @@
                          "BM_CutPhoto300", "BM_Floor_DecodeQuarterAndWrite300"},
                         {"2000 pieces cut from a 12 MP JPEG / libjpeg whole + the same 2000 PNG writes",
                          "BM_CutPhoto2000", "BM_Floor_DecodeWholeAndWrite2000"},
+                        {"300 pieces cut from a sideways 12 MP JPEG / libjpeg at 1/4 + the same 300 PNG writes",
+                         "BM_CutTurnedPhoto300", "BM_Floor_TurnedDecodeQuarterAndWrite300"},
+                        {"2000 pieces cut from a sideways 12 MP JPEG / libjpeg whole + the same 2000 PNG writes",
+                         "BM_CutTurnedPhoto2000", "BM_Floor_TurnedDecodeWholeAndWrite2000"},
                         {"16 picture thumbnails from 12 MP JPEGs / libjpeg at 1/8", "BM_PictureThumbnailPage",
                          "BM_Floor_DecodeEighth16"}},
                        ratio_time::real);
